The dialog layer tests open every sheet without an owner, so the promise that a sheet ends with the page that opened it is not checked at all. If it broke, a dialog could outlive its page and leave its opener waiting, and these tests would still pass. Please cover sheets that have an owner: the owner being destroyed, the owner's page leaving while other sheets are open, an owner that is a widget inside the page, and an owner given when there is no layer. Sheets that belong elsewhere must stay open and still deliver their result.

The helper `dialoglayerOpenAndRecord` takes a sheet and an `Outcome`, and it awaits `dialogs::showSheet(sheet, nullptr)`. The second argument of `showSheet` is the owner, and here it is fixed to null. Whatever a test passes to the helper, the sheet it opens belongs to no page. The opening comment of the file reflects this, since it speaks of centring, the tap outside and the awaited result, but not of ownership.

That matters because ownership is part of the contract of `showSheet`. When the owner is destroyed, or its page leaves the stack, the sheet has to end with an empty result, and `DialogLayer::endSheetsOwnedBy` covers the second case for the page itself and for any widget inside it. Pages are the usual owners, so the path that real dialogs take is the one the helper cannot reach.

A concrete input shows the gap. Suppose a test creates a page, opens a sheet through the present helper and destroys the page. The layer receives a null owner, so it has no reason to connect the two, and the sheet should rightly stay open with `done` still false. The test can therefore not tell a working owner rule from a broken one. If the page is passed through instead, the same steps have to give `done` true and a `result` without a value.

The smallest opening for this is a third parameter on the helper, `owner`, with null as its default. Existing calls keep their form and still reach `showSheet` with a null owner, so what they check does not move. I considered a second coroutine for owned sheets, but it would repeat the eager start and the lifetime rule for `out` only to change one argument. Calling `setOwner` on the sheet before opening it is another route, but it bypasses the argument that openers actually use, and I would have to guess how the two interact.

The tests also need a page. Using `behind` or `search` as the owner is tempting, but both are shared by the whole run, and a test that destroys its owner would take them away from later tests. I prefer a small member function, `makePage`, that returns a `std::unique_ptr<QWidget>` with the window as parent. The test can then destroy the page with `reset` at the exact moment it wants, and a page that is not destroyed explicitly goes away when the test function returns.

Stacking needs some care in that function. A new child widget is placed above its siblings, so a page created in the middle of the run would lie above the dialog layer and the overlay. The page is therefore lowered before it is shown, which puts it behind the sheets, where a page belongs. It is also shown and given the window's rectangle, so that the owner resembles a page in use and not a hidden widget. The function has to stand before `private slots:`, because otherwise Qt Test would see it among the slots.

The first new case is a destroyed owner. I open a sheet with no owner, wait until its field has the focus, then open a second sheet owned by the page and wait for the focus to move there. After `page.reset()` the second outcome must become done with no value, while the first is still pending. The layer should then hold one sheet, and that sheet should be the lower one. Comparing the pointer as well as the count matters, because a count of 1 alone would also fit the wrong sheet having been closed.

This case also checks the focus. A sheet is meant to give the keyboard back to the sheet below when it ends, and ending because the owner is gone is a different trigger from Esc or a button. Expecting the focus in `first` again makes sure that the user can go on typing in the remaining dialog. The lower sheet then finishes with `Json(1)`, which shows that its opener was not disturbed and also clears the layer for the next test.

The second new case is a page that leaves without being destroyed. It calls `endSheetsOwnedBy` directly, and both pages stay alive through the checks, so destruction cannot be what ends the sheets. Three sheets are open: the lowest belongs to the page, the middle one to another page, and the top one to a widget inside the first page. The call must end the lowest and the top one with no result, and the count has to go from 3 to 1.

Putting the foreign sheet in the middle is deliberate. An implementation that closed only the top sheet, closed everything above the first match, or matched the owner by plain equality would each fail at least one check. The sheet of the other page finally finishes with `Json(2)`, and the test reads that value back from its outcome. This also shows that a sheet with an owner still delivers an ordinary result, which none of the other checks here would establish.

The last test deletes the layer, and it already checks that a call without an owner completes before it returns. The same has to hold when an owner is given, since a page cannot be left waiting just because no layer exists. I repeat the check there with a page and a separate `Outcome`, again without waiting for the event loop, because a retry would hide a delayed answer. It belongs in that test and not in a new one, since the layer is gone for good at that point.

Closing a sheet may go through the event loop, so the positive checks on `done`, on the focus and on the remaining count use the `QTRY_` macros, as the neighbouring tests do. The checks that a sheet is still open come after the count has settled at 1. The file's opening comment should mention ownership too, so that it describes what the tests cover. Nothing in the dialog layer itself has to change, because these expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// In-window sheets: centred over a mask, never closed by a tap outside, awaited for their result.
+// In-window sheets: centred over a mask, never closed by a tap outside, awaited for their result,
+// ended without one when the page that opened them goes away.
 #include "ui/DialogLayer.h"
 #include "ui/Overlay.h"
 
@@ -20,9 +21,10 @@
 
 // Runs eagerly up to the first wait, so the sheet is already in the layer when the call returns.
 // `out` points into the caller's frame and has to stay alive until `done` is set.
-QCoro::Task<> dialoglayerOpenAndRecord(DialogSheet* sheet, Outcome* out)
+// `owner` is the widget that opens the sheet; a sheet without one belongs to no page.
+QCoro::Task<> dialoglayerOpenAndRecord(DialogSheet* sheet, Outcome* out, QWidget* owner = nullptr)
 {
-    out->result = co_await dialogs::showSheet(sheet, nullptr);
+    out->result = co_await dialogs::showSheet(sheet, owner);
     out->done = true;
 }
 
@@ -64,6 +66,17 @@
     // earlier test would break the comparison with 0.
     int clicks = 0;
 
+    // A page to own sheets. The test holds it, so it can destroy the page at a chosen moment.
+    std::unique_ptr<QWidget> makePage()
+    {
+        auto page = std::make_unique<QWidget>(window.get());
+        page->setGeometry(window->rect());
+        // A new child lies on top of its siblings, but a page belongs behind the sheets.
+        page->lower();
+        page->show();
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -237,6 +250,32 @@
         QVERIFY(*b.result == Json(7));
     }
 
+    void destroyedOwnerEndsItsSheet()
+    {
+        auto page = makePage();
+        QLineEdit* first = nullptr;
+        DialogSheet* below = makeSheet(&first);
+        Outcome a;
+        auto ta = dialoglayerOpenAndRecord(below, &a);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QLineEdit* second = nullptr;
+        Outcome b;
+        auto tb = dialoglayerOpenAndRecord(makeSheet(&second), &b, page.get());
+        QTRY_COMPARE(QApplication::focusWidget(), second);
+        page.reset();
+        QTRY_VERIFY(b.done);
+        QVERIFY(!b.result.has_value());
+        // The sheet below has no owner: it stays and has the keyboard again.
+        QTRY_COMPARE(layer->sheets().size(), 1);
+        QCOMPARE(layer->sheets().first(), below);
+        QVERIFY(!a.done);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        below->finish(Json(1));
+        QTRY_VERIFY(a.done);
+        QVERIFY(a.result.has_value());
+        QVERIFY(*a.result == Json(1));
+    }
+
     void overlayStaysAboveSheets()
     {
         Outcome out;
@@ -254,6 +293,34 @@
         QTRY_VERIFY(out.done);
     }
 
+    void leavingPageEndsOnlyItsSheets()
+    {
+        // Both pages outlive the checks, so only the call below can end a sheet early.
+        auto page = makePage();
+        auto* inside = new QWidget(page.get());
+        inside->show();
+        auto other = makePage();
+        Outcome a, b, c;
+        auto ta = dialoglayerOpenAndRecord(makeSheet(), &a, page.get());
+        // Between the two sheets that have to go.
+        DialogSheet* kept = makeSheet();
+        auto tb = dialoglayerOpenAndRecord(kept, &b, other.get());
+        auto tc = dialoglayerOpenAndRecord(makeSheet(), &c, inside);
+        QCOMPARE(layer->sheets().size(), 3);
+        layer->endSheetsOwnedBy(page.get());
+        QTRY_VERIFY(a.done);
+        QTRY_VERIFY(c.done);
+        QVERIFY(!a.result.has_value());
+        QVERIFY(!c.result.has_value());
+        QTRY_COMPARE(layer->sheets().size(), 1);
+        QCOMPARE(layer->sheets().first(), kept);
+        QVERIFY(!b.done);
+        kept->finish(Json(2));
+        QTRY_VERIFY(b.done);
+        QVERIFY(b.result.has_value());
+        QVERIFY(*b.result == Json(2));
+    }
+
     void destroyedSheetStillAnswers()
     {
         Outcome out;
@@ -276,6 +343,12 @@
         // Checked without waiting: with no layer the call has to run to its end before it returns.
         QVERIFY(out.done);
         QVERIFY(!out.result.has_value());
+        // The same for a sheet with an owner.
+        auto page = makePage();
+        Outcome owned;
+        auto u = dialoglayerOpenAndRecord(makeSheet(), &owned, page.get());
+        QVERIFY(owned.done);
+        QVERIFY(!owned.result.has_value());
     }
 };
 
